The disk driver test follows a one-second ramp for its first 2000 samples, so the place where a looping buffer starts over is not checked in what reaches the SDL device. A gap or a repeated frame there would be heard as a click. We want a test that plays a short looping buffer and confirms that the device's file holds several turns joined sample for sample.

The test fills a ramp of 44100 * 2 samples and, once the file has been read back, compares 2000 samples from the first non-zero one onwards. The last index it compares is 1999, where the ramp holds 1000, so the comparison stays far from the end of the data. A fault at the wrap from the last frame of a ring to its first would pass unnoticed. The header says that kSndPlayLooping repeats the ring, and the disk driver is a good place to pin that down, because the file shows the exact samples the device got.

I add a separate test instead of making the existing ramp loop. That ramp lasts a second, so reaching its end would need a much longer sleep, and the cursor check would then have to deal with a position that has wrapped. A ring of 1000 frames lasts about 23 ms, so the 300 ms sleep leaves room for many turns. The size is deliberate: 1000 is not a multiple of the 256 frames requested per callback. If SDL grants that size, the first join falls 232 frames into the fourth callback, so the mixer has to wrap in the middle of a block.

Each sample in the ring has its own value, from 1 to 2000, and none is zero. The search for the onset therefore stops at the true first sample, and a mismatch shows whether a frame was lost, doubled or silenced. At index 1999 the expected value is 2000, and at index 2000 it is 1 again. If the device put one silent frame at the join, index 2000 would hold 0 and the new test would fail there, whereas the present loop has already ended at 1999.

I compare four turns, which gives 8000 samples and three joins. Four turns are 4000 frames, or about 91 ms of sound. That is slightly less than the tenth of a second that the present test already demands of the cursor, so a slow machine gets about the same allowance. A bounds assertion comes before the comparison, so a file that is too short fails cleanly instead of being read past its end. After the buffer is released the device probably goes on writing silence for a moment, which is why I do not compare up to the end of the file.

Both tests need the same driver setting and output path, so I move those lines into a small helper that returns the path. The path depends only on the process id, so both tests use the same name when they run in one process. That is safe because they run one after the other and each opens its device anew; SDL's disk driver should start the file afresh on each open, and the new test removes its file after reading it. The existing test keeps its checks and its settings.

@@ -15,11 +15,17 @@
 namespace kav {
 namespace {
 
-TEST(SndSdlDisk, OutputReachesTheDeviceAndTheCursorFollowsIt) {
+// Selects SDL's disk driver and returns the path of the file it will write.
+std::string UseDiskDriver() {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kav_snd_disk_" + std::to_string(getpid()) + ".raw")).string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  return path;
+}
+
+TEST(SndSdlDisk, OutputReachesTheDeviceAndTheCursorFollowsIt) {
+  const std::string path = UseDiskDriver();
   std::vector<int16_t> ramp(44100 * 2);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(1 + i / 2 % 20000);
   uint32_t cursor = 0;
@@ -62,5 +68,41 @@
   EXPECT_GT(cursor, 44100u * 4 / 10);
 }
 
+TEST(SndSdlDisk, ALoopingBufferRepeatsWithoutAGap) {
+  const std::string path = UseDiskDriver();
+  // 1000 frames: no multiple of the callback, so the ring wraps inside one.
+  std::vector<int16_t> ring(1000 * 2);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = int16_t(1 + i);
+  {
+    auto device = MakeRef<TSndSdlDevice>(256);
+    ASSERT_TRUE(device->Opened()) << SDL_GetError();
+    ASSERT_EQ(device->SetCooperativeLevel(nullptr, kSndCoopPriority), kSndOk);
+    TSndBufferDesc desc;
+    desc.Flags = kSndCapsGetCurrentPosition2;
+    desc.BufferBytes = 1000 * 4;
+    desc.Format = &kOutputWaveFormat;
+    Ref<TSndBuffer> b;
+    ASSERT_EQ(device->CreateSoundBuffer(desc, b), kSndOk);
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(b->Lock(0, desc.BufferBytes, &p1, &n1, &p2, &n2, 0), kSndOk);
+    std::memcpy(p1, ring.data(), n1);
+    b->Unlock(p1, n1, p2, n2);
+    ASSERT_EQ(b->Play(0, 0, kSndPlayLooping), kSndOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove(path);
+  std::vector<int16_t> out(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  size_t onset = 0;
+  while (onset < out.size() && out[onset] == 0) ++onset;
+  // Four turns (about 91 ms) follow each other sample for sample.
+  const size_t samples = 4 * ring.size();
+  ASSERT_LE(onset + samples, out.size());
+  for (size_t i = 0; i < samples; ++i) ASSERT_EQ(out[onset + i], ring[i % ring.size()]) << i;
+}
+
 }  // namespace
 }  // namespace kav
